In the call forwarding window, a refresh or an apply makes the user start over. Once the fresh rules arrive, the table has no current cell, and the keyboard focus has moved to some other control because the focused one was disabled meanwhile. Switching to another condition and back loses the cell too, and can lose the scroll position. Please keep the user's place: the same rule and column should be current again if that rule is still there, each condition should remember its own place, and the focus should return unless the user has moved it. This matters most for keyboard users with many rules.

The window treats each arrival of rules as a fresh start. The constructor gives the table its model with `setModel(m_arrayController)` and does nothing about what the view forgets when that model is reset. `KVRedirectTableModel::setRedirectSettings` replaces every rule with new ones, and the constructor already listens to `modelReset` on `m_redirectList`, so a load very probably reaches the table as a model reset. On a reset, Qt's selection model clears the current index, and the user who was on the third rule is on no rule at all.

Changing the condition has a similar effect by a different route. `selectButtonWithTag` checks the right button, hides or shows the time-out column, and hands the tag to the filter model. The rows of the old condition leave the proxy and those of the new one enter. Nothing records where the user was, so going from "always" to "busy" and back does not return to the old cell. If the second list is shorter, the scroll bar's range shrinks and the old scroll value goes with it.

The focus is lost in `updateButtons`. It disables `refreshButton()` and the table while `m_loadPending` is true, and all four widgets it manages while a save is pending. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that accepts it. Enabling the first widget again does not bring the focus back, and `updateButtons` makes no attempt to.

Take a user who presses Space on the refresh button. At present `busy` is false and `m_loadPending` is true, so the button is disabled and the focus moves on. Depending on the tab order it can land on the save button, which stays enabled during a load. When the rules arrive, the focus is still there, and a second press of Space activates a different button. With the new code the focus goes back to the refresh button as soon as that button is enabled.

A row number alone is not enough to find the cell again, because the phone system may answer with rules added, removed or reordered. I identify the rule by its type, read through `TypeRole`, and its called number, together with the column. The old row is only a first guess: if the rule is still in that row I take it, which also settles the case of two rules that share type and number. Otherwise I search from the top for the first match.

As an example, suppose the rules for 201, 202 and 203 are shown and the destination cell of 202 is current, which is row 1, column 4. A reload brings a new rule for 200 in front of them. Today no cell is current afterwards. With the change, row 1 now holds 201 and does not match, the search finds 202 in row 2, and the cell at row 2, column 4 becomes current. If 202 has gone from the answer, the search ends at `rowCount()`, the index is invalid, and I set nothing. Jumping to a neighbouring rule would be worse, because the next Space could then change a rule the user never chose.

A rule may also come back switched off. The table model enables only the `isEnabled` cell of such a rule, and `setCurrentIndex` ignores a disabled index. In that case I fall back to `IsEnabledColumn` of the same rule, so the user stays on the right row and on the one cell that can be operated there.

For the scroll position I store the value of the vertical scroll bar and set it before the current cell. Qt postpones the layout after rows change, so the scroll bar may still have its old range; calling `doItemsLayout()` first brings the range up to date. `setCurrentIndex` then scrolls further only if the cell would be out of view. This means that a current cell wins over the scroll value when the two disagree, which seems right for someone working from the keyboard.

I could save and restore around the one call that installs the loaded rules, but I prefer to hook `modelAboutToBeReset` and `modelReset` of the proxy. That covers any reset, whatever caused it, including the load that follows when the window is opened again. The order of connections matters: Qt runs slots in the order they were connected, so these two have to come after `setModel`, when the view and its selection model have already connected their own reset handling. The place is then restored after the view has cleared itself.

The places need somewhere to live. The condition buttons already carry a dynamic `tag` property that this code reads, so a `place` property beside it gives each condition its own memory without new members in the class. The table carries one more for the short time between the two reset signals. A condition that has not been visited yet has an empty place, and `goToPlace` returns at once for it, so a first visit behaves as it does today.

The focus has to be read before the first `setEnabled` call in `updateButtons`. If I asked only before disabling the table, the focus might just have arrived there from a button disabled one line earlier, and I would remember the wrong widget. A cell editor counts as the table itself, because the editor does not survive a reset. I store both the owner of the focus and the widget that received it as `QPointer`s in properties of the window.

When the owner is enabled again, it gets the focus back only if the focus is still on the widget Qt moved it to. If the user has tabbed or clicked elsewhere in the meantime, that choice stands and the note is dropped. If the stand-in is itself disabled, for example because a save starts during a load, the first owner is kept and only the stand-in is replaced. I clear the property before calling `setFocus()`, because a focus change can commit an editor and bring us back into `updateButtons` through `dataChanged`.

`updateButtons` also runs while a question box may be open over the window. `setFocus()` on a widget of an inactive window only records which widget gets the focus when that window becomes active, so the box does not lose the keyboard. One small visible effect remains: `setCurrentIndex` selects the cell as well, so a cell that was current without being selected appears selected after a reload.

Tests should make a destination cell current, deliver a reload with the same rules, and expect the same called number and column. Further cases are a rule inserted before it, the rule missing, and the rule switched off, where column 0 is expected. Another test should switch from `AlwaysTag` to `BusyTag` and back. For the focus, one test should refresh with the focus on the table and expect it there afterwards, and one should move the focus to another control during the load and expect it to stay.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -24,6 +26,58 @@
 constexpr int ToWidth = 28;
 constexpr int RedirectDestinationWidth = 190;
 constexpr int HeaderTitlePadding = 24;
+
+// The user's place in the table: how far it is scrolled and, when a cell is current, that
+// cell's rule and column. Type and called number name the rule, for a load makes every rule
+// anew and may bring them in another order; the row is only where to look first.
+QVariantMap placeIn(const QTableView *table)
+{
+    QVariantMap place;
+    place.insert(QStringLiteral("scrolled"), table->verticalScrollBar()->value());
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        const QModelIndex number = current.sibling(current.row(), KVRedirectTableModel::CalledNumberColumn);
+        place.insert(QStringLiteral("row"), current.row());
+        place.insert(QStringLiteral("column"), current.column());
+        place.insert(QStringLiteral("type"), number.data(KVRedirectTableModel::TypeRole));
+        place.insert(QStringLiteral("calledNumber"), number.data());
+    }
+    return place;
+}
+
+bool isRuleOfPlace(const QAbstractItemModel *model, int row, const QVariantMap &place)
+{
+    const QModelIndex number = model->index(row, KVRedirectTableModel::CalledNumberColumn);
+    return number.data() == place.value(QStringLiteral("calledNumber"))
+        && number.data(KVRedirectTableModel::TypeRole) == place.value(QStringLiteral("type"));
+}
+
+// Brings the table back to a place taken by placeIn. A rule that is gone leaves the current
+// cell alone: another rule in its stead would invite a change the user did not mean.
+void goToPlace(QTableView *table, const QVariantMap &place)
+{
+    if (place.isEmpty())
+        return;
+    // Qt puts the layout off; the scroll bar learns the new number of rows only with it.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.value(QStringLiteral("scrolled")).toInt());
+    if (!place.contains(QStringLiteral("row")))
+        return;
+    const QAbstractItemModel *model = table->model();
+    int row = place.value(QStringLiteral("row")).toInt();
+    if (!isRuleOfPlace(model, row, place)) {
+        row = 0;
+        while (row < model->rowCount() && !isRuleOfPlace(model, row, place))
+            ++row;
+    }
+    QModelIndex index = model->index(row, place.value(QStringLiteral("column")).toInt());
+    if (!index.isValid())
+        return;
+    // Of a rule that is off, only the switch can be the current cell.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        index = index.sibling(row, KVRedirectTableModel::IsEnabledColumn);
+    table->setCurrentIndex(index);
+}
 
 // What failed, for describeFailure: the phone system's fault, or the session's words.
 QVariant failureOf(const KVAnswer &answer)
@@ -51,6 +105,37 @@
     }
     return failure.toString();
 }
+
+// The window's widget with the keyboard focus; an open cell editor counts as the table.
+QWidget *focusIn(const QWidget *window, QTableView *table)
+{
+    QWidget *focus = window->focusWidget();
+    return table->isAncestorOf(focus) ? table : focus;
+}
+
+// Qt passes the focus on when its widget is disabled, and does not bring it back. Called after
+// widgets were enabled or disabled, with the focus from before: notes the widget that lost the
+// focus and the one that got it, and returns the focus once its owner is enabled again.
+void returnFocus(QWidget *window, QTableView *table, QWidget *focusBefore)
+{
+    using Widget = QPointer<QWidget>;
+    const Widget owner = window->property("focusOwner").value<Widget>();
+    const Widget standIn = window->property("focusStandIn").value<Widget>();
+    if (focusBefore && !focusBefore->isEnabled()) {
+        // A stand-in that is disabled in its turn does not become the owner.
+        if (!owner || focusBefore != standIn.data())
+            window->setProperty("focusOwner", QVariant::fromValue(Widget(focusBefore)));
+        window->setProperty("focusStandIn", QVariant::fromValue(Widget(focusIn(window, table))));
+        return;
+    }
+    if (!owner || !owner->isEnabled())
+        return;
+    // Forgotten first: moving the focus can commit an editor, which leads back here.
+    window->setProperty("focusOwner", QVariant());
+    // A user who moved the focus meanwhile keeps it where it is.
+    if (focusBefore == standIn.data())
+        owner->setFocus();
+}
 } // namespace
 
 KVRedirectWindowController::KVRedirectWindowController(KVRequests *requests, QObject *parent)
@@ -71,6 +156,12 @@
 
     QTableView *table = m_ui->tableView;
     table->setModel(m_arrayController);
+    // Fresh rules reset the model, and the table forgets its current cell. Connected after
+    // setModel, so that the table has finished its own reset when the place is restored.
+    connect(m_arrayController, &QAbstractItemModel::modelAboutToBeReset, table,
+        [table] { table->setProperty("place", placeIn(table)); });
+    connect(m_arrayController, &QAbstractItemModel::modelReset, table,
+        [table] { goToPlace(table, table->property("place").toMap()); });
     table->setItemDelegateForColumn(KVRedirectTableModel::RedirectDestinationColumn, new KVRadioTextCell(table));
     table->setItemDelegateForColumn(KVRedirectTableModel::VoiceboxNameColumn, new KVRadioPopupCell(table));
     table->setItemDelegateForColumn(KVRedirectTableModel::TimeoutColumn, new KVTimeoutPopupCell(table));
@@ -170,12 +261,22 @@
 
 void KVRedirectWindowController::selectButtonWithTag(int tag)
 {
-    for (QAbstractButton *button : { alwaysButton(), busyButton(), timeoutButton() })
-        button->setChecked(button->property("tag").toInt() == tag);
+    QTableView *table = tableView();
+    QVariantMap place;
+    for (QAbstractButton *button : { alwaysButton(), busyButton(), timeoutButton() }) {
+        const int buttonTag = button->property("tag").toInt();
+        // Every condition has its own place in its rules, kept with its button.
+        if (buttonTag == m_selectedTag)
+            button->setProperty("place", placeIn(table));
+        if (buttonTag == tag)
+            place = button->property("place").toMap();
+        button->setChecked(buttonTag == tag);
+    }
     // The time-out only means something for time-out rules; its column sits third.
-    tableView()->setColumnHidden(KVRedirectTableModel::TimeoutColumn, tag != KVRedirectFilterModel::TimeoutTag);
+    table->setColumnHidden(KVRedirectTableModel::TimeoutColumn, tag != KVRedirectFilterModel::TimeoutTag);
     m_selectedTag = tag;
     m_arrayController->setSelectedTag(tag);
+    goToPlace(table, place);
 }
 
 void KVRedirectWindowController::onAktualisieren()
@@ -348,11 +449,15 @@
 void KVRedirectWindowController::updateButtons()
 {
     const bool busy = m_savePending;
+    QTableView *table = tableView();
+    // Asked before anything is disabled: each step below may pass the focus on.
+    QWidget *focus = focusIn(m_window.get(), table);
     saveButton()->setEnabled(!busy);
     applyButton()->setEnabled(!busy);
     refreshButton()->setEnabled(!busy && !m_loadPending);
     // Edits made while rules are on their way would be replaced by them unseen.
-    tableView()->setEnabled(!busy && !m_loadPending);
+    table->setEnabled(!busy && !m_loadPending);
+    returnFocus(m_window.get(), table, focus);
 }
 
 bool KVRedirectWindowController::eventFilter(QObject *watched, QEvent *event)
